The Wayland end-to-end test judges the settings dialog's place and size from the first look at the screen that finds enough teal. If the compositor is still bringing the dialog up at that moment, the test fails although the program is right. The checks on place and size should be repeated for a limited time until the dialog is shown whole, as the check on the dialog's buttons already is. The limits must stay as strict as they are now, and a dialog that stays wrong must still fail, with a message that gives its position and size.

The test waits for the settings dialog with `QTRY_VERIFY_WITH_TIMEOUT(findTeal(), 5000)`, and `findTeal` returns true as soon as `teal.width() > 100`. That condition says nothing about the height. Directly afterwards the test formats the `dialog` text, checks that the main window contains `teal`, and compares the size with the designed one. These checks all use the rectangle from the last look, and none of them looks again.

This is a race. The wait ends on the first sufficiently wide piece of teal, but the following `QVERIFY2` and `QCOMPARE` calls treat that piece as the finished dialog. A compositor under load can probably show a dialog for a moment before its content is complete. The test already allows for this elsewhere: the button check runs inside `QTRY_VERIFY2_WITH_TIMEOUT`, with a comment that the dialog may still be painting when its teal first shows. The place and size checks run before that one, so they are even more exposed, and they have no such allowance.

Take a look that catches a teal area 320 pixels wide and one row high. At the design scale of 0.8, `scaled(400)` is 320 and `scaled(300)` is 240. `findTeal` accepts the area because 320 is more than 100. In the native case the width passes, since it lies between 308 and 320, but the height must lie between 190 and 220, so a height of 1 fails the test at once. With the repeated check the same look only yields a message about the height, and the screen is read again. If a later look finds 314x212 inside the main window, the check passes.

The XWayland case is stricter, because there the client must be exactly 320x240. A first look that finds 320x120 makes `QCOMPARE` fail today, even if the remaining rows appear in the next frame. With the repeated check, 320x120 is reported as not being the designed 320x240 and looked at again, and only the exact size ends the wait successfully.

I put the checks into a lambda, `misplaced`, which takes a fresh look and returns a description of what is wrong, or an empty string. This is the shape the button check already has, so both can use the same `why` variable and the same macro. A fixed pause before the checks would be shorter, but it would slow every run and still be a guess on a loaded machine. Adding a minimum height to `findTeal` would not do either: any threshold below the full size still lets a partial dialog through, and `findTeal` also decides when the dialog has gone after Escape.

The limits must not move in the conversion. Each `QVERIFY2` condition becomes its exact negation: a width of at most `scaled(400)` and at least `scaled(400) - 12` turns into a rejection above the first value or below the second, and the height bounds follow the same pattern. The containment rectangle still includes the header above the drawing. The checks are not split into separate waits, because then the place could be accepted from one look and the size from another; here one look has to satisfy them all.

A dialog that is really wrong still fails, only later: the wait is 10000 ms, the same as for the buttons. The message has to carry what `QVERIFY2` and `QCOMPARE` printed, so each text starts with the client's position and size and then names the failed condition. For XWayland it also gives the designed size, which `QCOMPARE` would have shown. If the teal disappears during the wait, the lambda says that no dialog is on the screen instead of describing an empty rectangle.

Since `why` is now needed earlier, its declaration moves up to the first wait that uses it. The remark about painting stays at the button check, reworded, because a dialog with its full teal area may still lack its buttons. The comment above the test should also say that a dialog still being painted is looked at again. The test itself pins the behaviour in both the native and the XWayland row, so no extra data row is needed.

@@ -283,7 +283,8 @@
 // last row, its axis and its circle are on the output, and what is shown is
 // exactly the start-up drawing for the size shown, with the ball where the
 // geometry puts it. The settings dialog opens over the main window, its
-// frame within the designed outer size where Qt draws it.
+// frame within the designed outer size where Qt draws it; a dialog still being
+// painted is no verdict and is looked at again.
 void TestWaylandEndToEnd::fitsTheOutput()
 {
     QFETCH(bool, native);
@@ -371,23 +372,35 @@
         return teal.width() > 100;
     };
     QTRY_VERIFY_WITH_TIMEOUT(findTeal(), 5000);
-    const QString dialog = QStringLiteral("dialog client %1,%2 %3x%4")
-                               .arg(teal.x())
-                               .arg(teal.y())
-                               .arg(teal.width())
-                               .arg(teal.height());
-    QVERIFY2(QRect(r.left(), r.top() - kopf, r.width(), r.height() + kopf).contains(teal),
-             qPrintable(dialog));
-    if (native) {
-        // Qt draws the frame: the client is the designed outer size less it.
-        QVERIFY2(teal.width() <= scaled(400) && teal.width() >= scaled(400) - 12,
-                 qPrintable(dialog));
-        QVERIFY2(teal.height() <= scaled(300) - 20 && teal.height() >= scaled(300) - 50,
-                 qPrintable(dialog));
-    } else {
-        // XWayland's window manager cannot tell its frame: the client keeps the designed size.
-        QCOMPARE(teal.size(), QSize(scaled(400), scaled(300)));
-    }
+    // What is wrong with the dialog's place and size, or nothing; each call
+    // looks anew, since the first teal may be a dialog not yet shown whole.
+    auto misplaced = [&]() -> QString {
+        if (!findTeal())
+            return QStringLiteral("no dialog on the screen");
+        const QString dialog = QStringLiteral("dialog client %1,%2 %3x%4")
+                                   .arg(teal.x())
+                                   .arg(teal.y())
+                                   .arg(teal.width())
+                                   .arg(teal.height());
+        if (!QRect(r.left(), r.top() - kopf, r.width(), r.height() + kopf).contains(teal))
+            return QStringLiteral("%1: not inside the main window").arg(dialog);
+        if (native) {
+            // Qt draws the frame: the client is the designed outer size less it.
+            if (teal.width() > scaled(400) || teal.width() < scaled(400) - 12)
+                return QStringLiteral("%1: width does not fit the design").arg(dialog);
+            if (teal.height() > scaled(300) - 20 || teal.height() < scaled(300) - 50)
+                return QStringLiteral("%1: height does not fit the design").arg(dialog);
+        } else if (teal.size() != QSize(scaled(400), scaled(300))) {
+            // XWayland's window manager cannot tell its frame: the client keeps the designed size.
+            return QStringLiteral("%1: not the designed %2x%3")
+                .arg(dialog)
+                .arg(scaled(400))
+                .arg(scaled(300));
+        }
+        return QString();
+    };
+    QString why; // what a look at a dialog found wrong
+    QTRY_VERIFY2_WITH_TIMEOUT((why = misplaced()).isEmpty(), qPrintable(why), 10000);
 
     // Both dialogs hold their buttons whole: below "Übernehmen" and
     // "Abbrechen" (designed 43 high, their centres 95 and 297 from the left)
@@ -433,7 +446,7 @@
         }
         return QString();
     };
-    QString why; // the dialog may still be painting when its teal first shows
+    // The buttons may still be painting when the teal has its full size.
     QTRY_VERIFY2_WITH_TIMEOUT((why = buttonsWhole(QStringLiteral("Einstellungen"))).isEmpty(),
                               qPrintable(why), 10000);
     m_x.xdo({"key", "Escape"});
